The checks on RoundToFloat say little about the point where float's subnormals meet its normal range: only the exact value FLT_MIN is pinned there. Please cover rounding just below and just above FLT_MIN. Please also check that finite floats of every exponent, in both signs, come back bit for bit after ToExtended and RoundToFloat, since a lost bit there would silently change converted values.

The SmallestNormal row passes 2^-126 to RoundToFloat and expects FLT_MIN. That input is already a float, so no rounding happens. The next row, SubnormalRoundsToItsStep, does round, but near 2^-140, well inside the subnormals. The awkward point is FLT_MIN itself. Below it, a float has fewer than 24 significant bits and the encoded exponent field is 0; at FLT_MIN the field becomes 1. A result that rounds up across that line has to carry from the fraction into the exponent field, and an off-by-one in choosing the step would also show up there.

I want three hand-worked rows around that line. The largest subnormal is 0x7FFFFF steps of 2^-149, and FLT_MIN is 0x800000 of them, so the midpoint is 2^-126 - 2^-150. As an Extended this is 0xFFFFFFull << 40 at exponent -190. Since 0x7FFFFF is odd, the tie must go up to FLT_MIN, whose bit pattern is 0x00800000. One significand unit less must give the largest subnormal, 0x007FFFFF. That second input also pins the single rounding step: rounding it to 24 bits first would produce the midpoint, and a second rounding would then wrongly reach FLT_MIN. On the upper side, kFloatTie + 1 at exponent -126 - 63 lies just over half a step above FLT_MIN, so it must give 0x00800001.

Rows like these are good for rounding, but they are a poor way to cover the whole exponent range. For that I prefer a plain test that builds floats from their bits, converts them through double with ToExtended, and expects RoundToFloat to return the same bits. A float converts to double exactly, and the header promises that ToExtended is exact, so the input bits are themselves the expected result and no second table is needed. For example, 0x80000001, the negative subnormal nearest zero, must come back as 0x80000001. Comparing bits rather than floats matters because the sweep includes both zeros, and -0.0 compares equal to 0.0.

The sweep runs over exponent fields 0 to 254. Field 255 holds infinities and NaN, which ToExtended leaves to its caller to refuse, so it stays out. Trying every fraction would mean billions of conversions, so I take five: none set, only the lowest bit, alternating bits, only the highest bit, and all set. With two signs that makes 2550 floats, which is cheap enough for an ordinary unit test. I use EXPECT_EQ and stream the input bits in hex, so that a fault in one range shows its full extent instead of stopping at the first float.

The two parts complement each other. A round trip cannot tell which of the two functions is at fault, and it never exercises a tie, because each input is already a float. The rows pass an Extended directly to RoundToFloat and do exercise the rounding. The expectations follow from the rules stated in the header, namely nearest with ties to even and float's subnormals, so the conversion code itself should need no change.

@@ -175,6 +175,13 @@
         FloatCase{"Zero", Value(0, 0), 0.0f},
         FloatCase{"NegativeZero", Value(0, 0, true), -0.0f},
         FloatCase{"SmallestNormal", Value(kOne, -126 - 63), FLT_MIN},
+        // 2^-126 - 2^-150 is halfway between the largest subnormal, an odd
+        // 0x7FFFFF steps of 2^-149, and FLT_MIN: the tie carries into the normals.
+        FloatCase{"TieBelowSmallestNormalGoesUp", Value(0xFFFFFFull << 40, -190), FLT_MIN},
+        // One unit less must not be rounded to 24 bits first, which would make it the tie.
+        FloatCase{"JustBelowThatTieStaysSubnormal", Value((0xFFFFFFull << 40) - 1, -190), FLT_MIN - FLT_TRUE_MIN},
+        // The step just above FLT_MIN is still 2^-149.
+        FloatCase{"AboveTieOverSmallestNormal", Value(kFloatTie + 1, -126 - 63), FLT_MIN + FLT_TRUE_MIN},
         // Among the subnormals the step is 2^-149 whatever the exponent:
         // 2^-140 + 2^-152 has 13 bits but is an eighth of a step above 2^-140.
         FloatCase{"SubnormalRoundsToItsStep", Value(kOne + (1ull << 51), -140 - 63), 0x1p-140f},
@@ -189,6 +196,23 @@
                   std::numeric_limits<float>::infinity()},
         FloatCase{"FarAboveRange", Value(kOne, 1000, true), -std::numeric_limits<float>::infinity()}),
     CaseName<FloatCase>);
+
+// Every finite float is exact as an Extended, so going in and back out must return the same bits.
+// Exponent field 0 holds the zeros and subnormals; field 255 holds infinities and NaN, which
+// ToExtended does not take.
+TEST(FloatRoundTripTest, KeepsTheBitsAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    // No bit, the lowest, alternating bits, the highest, and all 23 bits of the fraction.
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        const double value = static_cast<double>(std::bit_cast<float>(bits));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundToFloat(ToExtended(value))), bits)
+            << "float bits " << std::hex << bits;
+      }
+    }
+  }
+}
 
 // --- Comparison, truncation, text ------------------------------------------------
 
